Where the terminal draws ambiguous-width characters in two columns, one-column cells are sent in a narrow form. Box-drawing characters only have such a form if they are light, rounded or one of a few other cases. A heavy corner such as ┏, a dashed line such as ┄, or a double or mixed junction such as ╬ or ┝ comes out as a question mark, so a frame made of them is broken at its corners and joints. These lines, corners, tees and crosses should appear as the matching line-drawing character, or as -, | or + where the terminal has none. Characters that already have a narrow form must keep it.

When the terminal draws ambiguous characters wide, put cannot send such a character for a one-column cell, because the rest of the row would shift. It asks narrow_form_of for a replacement instead. That function searches kForms for an exact match and answers {0, U'?'} when the search fails. The zero means there is no VT100 line-drawing character, so the question mark is what reaches the screen.

The gap is in what kForms lists. Its first four rows hold the box-drawing characters: ─ and ━, │ and ┃, the light corners, the rounded corners, the light tees and cross, and the three junctions ╞, ╪ and ╡. The row after them begins with ═. The heavy straight lines are therefore known, but the heavy corners that belong to them are not, and neither are the dashed lines or most of the double ones.

A heavy box shows the effect best. Its top edge ┏━━┓ currently gives {0, U'?'}, then {'q', U'-'} twice, then {0, U'?'}. The user sees a question mark, two joined line pieces and another question mark. The edges of the box are drawn properly and its corners are not, which looks like corrupted text and not like a simplified frame.

This can plausibly happen with real screens. The character set code answers narrow characters for the machine's half-width JIS rows, and those rows probably include line pieces of several weights; which ones exactly still has to be checked there. The display code also documents that frames made only of dotted glyphs show as ╌ and ╎. Those two may not count as ambiguous, in which case put never asks for their form, but giving them one costs two table rows and avoids depending on that.

The simplest remedy would be to add the missing characters to kForms one by one. There are a lot of them, because Unicode has a separate character for each mix of light and heavy arms: the cross alone runs from ┼ to ╋, which is sixteen characters. Written as individual entries, they would all repeat {'n', U'+'}, and one wrong letter among so many would be hard to notice in review.

Unicode's order offers something shorter. Characters whose arms leave the cell in the same directions mostly stand next to each other, so a run with a first character, a last character and one VT100 letter describes them all. I therefore put a table kLineRuns of such runs into the anonymous namespace. The run from ┌ to ┏ maps to 'l', the run from ├ to ┣ maps to 't', and the double forms from ╔'s neighbours to ╬ follow the same scheme in runs of three.

The plain character need not be stored, because it follows from the VT100 letter. In the present rows 'q' always goes with '-', 'x' with '|', and the corners, tees and cross with '+'. A small function plain_line_of states that rule once. All three answers are ASCII, so the fallback takes one column in any terminal, which is the whole point of a narrow form.

With the runs in place, the first four rows of kForms would describe the same characters a second time, so I take them out. I checked all twenty against the runs: ━ still gives {'q', U'-'}, ╮ still gives {'k', U'+'}, and ╪ still gives {'n', U'+'}. The rounded corners need care, since they stand in the order ╭, ╮, ╯, ╰, with the lower right before the lower left. I give each its own row so that 'j' and 'm' cannot be swapped unnoticed.

The double horizontal line is a special case. kForms gives ═ the form {0, U'='}, which is a deliberate choice to keep it recognisable as double, and I leave it alone. The runs skip it, and kForms is searched first in any case. Its vertical partner ║ has no ASCII character that looks double, so it becomes {'x', U'|'}, which also joins up with the corners and tees above and below it.

After the change, ┏━━┓ gives {'l', U'+'}, {'q', U'-'} twice and {'k', U'+'}. On a terminal with the usual line-drawing set, that is a continuous light top edge. On one whose set has no bytes for these letters, it reads +--+. Likewise ╬ goes from {0, U'?'} to {'n', U'+'}, and ┄ goes from {0, U'?'} to {'q', U'-'}. The weight or dash pattern is lost, because the VT100 letters used here stand for plain light lines, and I say so in the comment in put. An unbroken light frame is still much better than question marks.

A character outside both tables, such as a Greek letter, still ends at {0, U'?'}, so the comment above narrow_form_of has to name both tables and keep that last rule. The short half strokes at the end of the box-drawing block also stay outside the runs: Unicode does not class them as ambiguous, so put should not ask about them. The extra cost is a linear pass over about thirty runs, and it is paid only for a one-column ambiguous cell that is actually being sent and is not in kForms, so a faster lookup is not worth its code.

A test should pin both ends of several runs, since an off-by-one there is the likely mistake: ┌ and ┏ give 'l', ┐ and ┓ give 'k', ┼ and ╋ give 'n', ╪ and ╬ give 'n'. It should also check that the twenty characters that move out of kForms keep their forms, that ═ stays {0, U'='}, and that a letter outside the tables still gives '?'. Drawing a heavy box with a wide-ambiguous writer, once with the line-drawing set and once without it, would then cover the path through put.

@@ -24,10 +24,62 @@
 // Attribute colour bits G R B -> ANSI colour number (red 1, green 2, blue 4).
 int ansi_of(uint16_t grb) { return (grb >> 1 & 1) | (grb >> 2 & 1) << 1 | (grb & 1) << 2; }
 
+// Box-drawing characters whose arms leave the cell in the same directions mostly stand next to each
+// other in Unicode, whatever the weight of each arm. A run of them shares the VT100 line-drawing
+// character with those arms.
+struct LineRun {
+  char32_t first, last;
+  char vt100;
+};
+constexpr LineRun kLineRuns[] = {
+    {U'─', U'━', 'q'},  // straight, light and heavy
+    {U'│', U'┃', 'x'},
+    {U'┄', U'┅', 'q'},  // dashed
+    {U'┆', U'┇', 'x'},
+    {U'┈', U'┉', 'q'},
+    {U'┊', U'┋', 'x'},
+    {U'╌', U'╍', 'q'},
+    {U'╎', U'╏', 'x'},
+    {U'┌', U'┏', 'l'},  // corners, tees and cross in every mix of light and heavy
+    {U'┐', U'┓', 'k'},
+    {U'└', U'┗', 'm'},
+    {U'┘', U'┛', 'j'},
+    {U'├', U'┣', 't'},
+    {U'┤', U'┫', 'u'},
+    {U'┬', U'┳', 'w'},
+    {U'┴', U'┻', 'v'},
+    {U'┼', U'╋', 'n'},
+    {U'║', U'║', 'x'},  // double; ═ has a form of its own in narrow_form_of
+    {U'╒', U'╔', 'l'},
+    {U'╕', U'╗', 'k'},
+    {U'╘', U'╚', 'm'},
+    {U'╛', U'╝', 'j'},
+    {U'╞', U'╠', 't'},
+    {U'╡', U'╣', 'u'},
+    {U'╤', U'╦', 'w'},
+    {U'╧', U'╩', 'v'},
+    {U'╪', U'╬', 'n'},
+    {U'╭', U'╭', 'l'},  // rounded; the lower right corner comes before the lower left
+    {U'╮', U'╮', 'k'},
+    {U'╯', U'╯', 'j'},
+    {U'╰', U'╰', 'm'},
+};
+
+// The plain character for a VT100 line: '-' and '|' for the straight ones, '+' where lines turn or
+// meet.
+char32_t plain_line_of(char vt100) {
+  switch (vt100) {
+    case 'q': return U'-';
+    case 'x': return U'|';
+    default: return U'+';
+  }
+}
+
 }  // namespace
 
 // The first member is the VT100 line-drawing character, 0 where there is none; the second is the
-// plain character used when the terminal's set has no byte for it. A character not in the table
+// plain character used when the terminal's set has no byte for it. kForms holds the characters with
+// a form of their own, kLineRuns the box-drawing lines that share one; a character in neither table
 // becomes '?'.
 NarrowForm narrow_form_of(char32_t c) {
   struct Entry {
@@ -35,10 +87,6 @@
     NarrowForm form;
   };
   static constexpr Entry kForms[] = {
-      {U'─', {'q', U'-'}}, {U'━', {'q', U'-'}}, {U'│', {'x', U'|'}}, {U'┃', {'x', U'|'}}, {U'┌', {'l', U'+'}},
-      {U'┐', {'k', U'+'}}, {U'└', {'m', U'+'}}, {U'┘', {'j', U'+'}}, {U'╭', {'l', U'+'}}, {U'╮', {'k', U'+'}},
-      {U'╰', {'m', U'+'}}, {U'╯', {'j', U'+'}}, {U'├', {'t', U'+'}}, {U'┤', {'u', U'+'}}, {U'┬', {'w', U'+'}},
-      {U'┴', {'v', U'+'}}, {U'┼', {'n', U'+'}}, {U'╞', {'t', U'+'}}, {U'╪', {'n', U'+'}}, {U'╡', {'u', U'+'}},
       {U'═', {0, U'='}},   {U'█', {'0', U'#'}}, {U'▓', {'a', U'#'}}, {U'▒', {'a', U'#'}}, {U'▁', {0, U'_'}},
       {U'▂', {0, U'_'}},   {U'▃', {0, U'_'}},   {U'▄', {0, U'#'}},   {U'▅', {0, U'#'}},   {U'▆', {0, U'#'}},
       {U'▇', {0, U'#'}},   {U'▉', {0, U'#'}},   {U'▊', {0, U'#'}},   {U'▋', {0, U'#'}},   {U'▌', {0, U'#'}},
@@ -50,6 +98,8 @@
   };
   for (const Entry& e : kForms)
     if (e.ch == c) return e.form;
+  for (const LineRun& run : kLineRuns)
+    if (c >= run.first && c <= run.last) return {run.vt100, plain_line_of(run.vt100)};
   return {0, U'?'};
 }
 
@@ -178,7 +228,8 @@
   set_style(out, cell);
   char32_t ch = cell.ch < 0x20 ? U' ' : cell.ch;
   // The terminal would draw this character in two columns where the image allows one, and the rest
-  // of the row would shift. A narrow form takes its place; two-column cells go out as they are.
+  // of the row would shift. A narrow form takes its place, in which a heavy or dashed line looks
+  // like a light one; two-column cells go out as they are.
   if (ambiguous_ == AmbiguousWidth::kWide && cell.width == 1 && is_ambiguous(ch)) {
     NarrowForm form = narrow_form_of(ch);
     if (char byte = line_drawing_.byte_of(form.vt100)) {
